The ordaprint tests use "-" only for both names at once. The two mixed forms, standard input to a file and a file to standard output, are what people type most in pipelines, yet no test covers them. Please test both when they succeed, including standard input to a file while standard output is a terminal. Also test them when the other name is at fault, when standard input is blank and when a file goes to standard output without fonts. A refused run must put nothing on standard output, where a following program would take it for a PDF.

The tool's own usage comment documents three ways to call it: two file names, "-" as the stream with a file as the PDF, and a file as the stream with "-" as the PDF. The refusal cases that I see here name files on both sides, and the piped success run gives "-" for both. Input and output are probably resolved separately in `run`, so a mistake that mixes them up, such as one "-" switching both sides to the standard streams, would pass these checks.

The refusal table is the natural home for the failing combinations, because a wrong name should give the same message whatever stands on the other side. I therefore repeat two input failures with "-" as the output and both output failures with "-" as the input. A missing `fehlt.prn` sent to "-" must still say `Datei nicht gefunden`, and a printable standard input sent to the folder `ordner` must still say `Zugriff verweigert (37)`. These texts are already pinned for the file forms, so I introduce no new wording.

The loop has to change for this, because it calls `ordaprint({c.from, c.to})` without any input. With that call, the pair "-" and `ordner` would read an empty stream and would probably be refused for having no page, which hides the output failure that the case is about. Passing `"Vertrag\r\n\f"` as standard input makes the output name the only thing wrong. I pass it to every case instead of adding a field to `Case`. The file cases gain from it too: a run that wrongly read standard input in place of `fehlt.prn` would find a printable stream there and give no `Datei nicht gefunden`.

The loop also checks only the exit code and `r.err`. With "-" as the output, the more damaging fault is bytes on standard output, since the next program in the pipe would take them for a PDF. So each case now requires `r.out` to be empty. That holds for the file cases as well, because messages belong on standard error.

Blank standard input gets a run of its own after the loop. Its input is `"   \r\n\r\n"`, its output is `x.pdf`, and I expect `exit_failed` and no file. How the message names standard input still has to be checked, so I only look for `keine Seite zu drucken` in the error text and do not fix the whole sentence. The run stands before the check that `x.pdf` does not exist, so that check covers it too, and the comment there has to say so.

For the successful forms I want the page to show which stream was printed. Standard input therefore holds `"Eingabe\r\n\f"`, while `LPT1.PRN` keeps its customer text. For "-" to `eingabe.pdf`, the single row must be ten blanks, the left margin that `layout_rows` keeps, followed by `Eingabe`. For `LPT1.PRN` to "-", I save the bytes as `ausgabe.pdf` and compare its rows with those of `vertrag.pdf`. Comparing lengths, or looking only for `%PDF-`, would be weaker, because a PDF of the wrong stream also starts with `%PDF-`.

The run from standard input to a file also sets the terminal flag. `Io::out_is_terminal` describes standard output, and someone who types this form in a shell usually has a terminal there. The refusal to write a PDF to a terminal must not apply when the PDF goes to a file. Expecting `exit_ok`, an empty `out` and the right row pins that down.

The missing fonts are the last refusal worth repeating, because there the stream is good and only the rendering fails. The existing run ends by checking that `v.pdf` does not exist, which has no counterpart for "-". I start the program again with the same `FONTCONFIG_FILE` and "-" as the output, and expect `exit_failed`, an empty `out` and the same error text as in `r.err`. That text names the input file and the font package, not the output, so it should not depend on the second name. Standard output is a pipe under `run_tool`, so the terminal refusal cannot get in the way.

@@ -71,8 +71,9 @@
     std::string from, to, message;
   };
   const std::string s = dir.path().string();
-  // The first four cases fail on the input, the last two on the output: a folder in place of a
-  // file, and a file in a folder that doesn't exist.
+  // The first six cases name files on both sides. Four of them fail on the input and two on the
+  // output: a folder in place of a file, and a file in a folder that doesn't exist. The last four
+  // repeat failures of both kinds with "-" in place of the name that isn't at fault.
   for (const Case& c : {
            Case{s + "/fehlt.prn", s + "/x.pdf", s + "/fehlt.prn: Datei nicht gefunden"},
            Case{s + "/ordner", s + "/x.pdf", s + "/ordner: ist ein Verzeichnis"},
@@ -82,14 +83,26 @@
                 s + "/blanks.prn: keine Seite zu drucken (leer oder nur Leerzeichen und Zeilenenden)"},
            Case{s + "/gut.prn", s + "/ordner", s + "/ordner: Zugriff verweigert (37)"},
            Case{s + "/gut.prn", s + "/fehlt/x.pdf", s + "/fehlt/x.pdf: Ordner nicht gefunden"},
+           Case{s + "/fehlt.prn", "-", s + "/fehlt.prn: Datei nicht gefunden"},
+           Case{s + "/leer.prn", "-",
+                s + "/leer.prn: keine Seite zu drucken (leer oder nur Leerzeichen und Zeilenenden)"},
+           Case{"-", s + "/ordner", s + "/ordner: Zugriff verweigert (37)"},
+           Case{"-", s + "/fehlt/x.pdf", s + "/fehlt/x.pdf: Ordner nicht gefunden"},
        }) {
-    const auto r = ordaprint({c.from, c.to});
+    // Standard input always holds a printable stream, so that the cases with "-" as input can
+    // fail only because of their output name.
+    const auto r = ordaprint({c.from, c.to}, "Vertrag\r\n\f");
     EXPECT_EQ(r.code, exit_failed) << c.message;
+    EXPECT_TRUE(r.out.empty()) << c.message;
     // Unlike the usage errors, these messages end without the hint at --help.
     EXPECT_EQ(r.err, "ordaprint: " + c.message + "\n");
   }
-  // The four cases with a bad input all name x.pdf as output; none may leave even an empty file
-  // behind.
+  // A blank standard input gives no page either.
+  const auto blank = ordaprint({"-", s + "/x.pdf"}, "   \r\n\r\n");
+  EXPECT_EQ(blank.code, exit_failed);
+  EXPECT_NE(blank.err.find("keine Seite zu drucken"), std::string::npos) << blank.err;
+  // The first four cases and the blank standard input all name x.pdf as output; none may leave
+  // even an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
 }
 
@@ -112,6 +125,22 @@
   EXPECT_EQ(printing::testing::pdf_info(dir / "vertrag.pdf", "Title:"), "Vertrag 4711");
 
   // A "-" stands for standard input as the first name and for standard output as the second.
+  // With only one "-" the other name is still a file. Standard input has a text of its own here,
+  // so that the page shows which stream was printed.
+  const std::string typed = "Eingabe\r\n\f";
+  // Standard output counts as a terminal, which must not matter while the PDF goes to a file.
+  const auto from_input = ordaprint({"-", (dir / "eingabe.pdf").string()}, typed, true);
+  EXPECT_EQ(from_input.code, exit_ok) << from_input.err;
+  EXPECT_TRUE(from_input.out.empty());
+  EXPECT_EQ(printing::testing::layout_rows(dir / "eingabe.pdf", 1),
+            (std::vector<std::string>{std::string(10, ' ') + "Eingabe"}));
+  const auto to_output = ordaprint({(dir / "LPT1.PRN").string(), "-"}, typed);
+  EXPECT_EQ(to_output.code, exit_ok) << to_output.err;
+  write_file(dir / "ausgabe.pdf", to_output.out);
+  EXPECT_EQ(printing::testing::layout_rows(dir / "ausgabe.pdf", 1),
+            printing::testing::layout_rows(dir / "vertrag.pdf", 1));
+
+  // Both names can be "-" at once.
   const auto piped = ordaprint({"-", "-"}, stream);
   EXPECT_EQ(piped.code, exit_ok) << piped.err;
   EXPECT_TRUE(piped.out.starts_with("%PDF-"));
@@ -151,6 +180,14 @@
                        ": Schrift DejaVu Sans Mono (normal und fett) nicht gefunden: Paket fonts-dejavu-core "
                        "installieren\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "v.pdf"));
+
+  // With "-" as output the refusal is the same, and standard output, a pipe here, stays empty.
+  const auto piped = printing::testing::run_tool(
+      {std::string(bin) + "/ordaprint", (dir / "LPT1.PRN").string(), "-"},
+      {"FONTCONFIG_FILE=" + (dir / "fonts.conf").string()});
+  EXPECT_EQ(piped.exit_code, exit_failed);
+  EXPECT_TRUE(piped.out.empty());
+  EXPECT_EQ(piped.err, r.err);
 }
 
 }  // namespace
